While someone types through an input method into an Edit, the text being composed is not shown in the field; it appears only once it is committed. People composing Chinese or Japanese therefore type blind.

Show the current composition at the caret while the field is being edited, keep it up to date, and remove it when the input method ends it. It must not count as part of the field's text. Read-only and password fields should show no composition, including when either mode is turned on midway. Composition messages that the field acts on should be consumed.

An input method reports its unfinished text as an input event of type Preedit, with the composition in text and the caret offset, in characters, in rawParameter. An empty text means that the composition has ended. Edit does nothing with these events today. The condition in OnMessage admits input from a keyboard device, or events of type Char and ImeChar, so a Preedit event without a keyboard device never reaches ForwardInput. One that does come from a keyboard device gets through, but the switch on e.type in ForwardInput has no case for it, so it is reported as not taken.

The engine already has what is needed. TextServices declares SetPreedit, which shows a composition underlined at the caret and keeps it out of the text until the input method commits it, and GetPreedit, which returns what is currently shown. The work in Edit is therefore to pass the event on and to decide when a field should not show a composition. I don't want to insert the composition into the text and take it out again on each update, because that would fill the undo history and let handlers of text changes see half-typed words.

I extend the condition in OnMessage with Preedit, next to Char and ImeChar, so the device no longer matters for compositions either. ForwardInput gets a case that calls SetPreedit with e.text and e.rawParameter and returns true. The existing path then consumes the message, just as it does for a typed character. Code that watches for unconsumed composition messages on an edited field will notice this, but the field has acted on the message, so consuming it is the right answer.

Take a field that is being edited, holds "ab" and has its caret at the end. A Preedit event arrives with text "ni", rawParameter 2 and no device. Under the present condition, keyboard is false and the type is neither Char nor ImeChar, so the event is skipped: GetPreedit stays empty and the user sees only "ab". With the new condition the event reaches the engine, GetPreedit returns "ni", the field should draw "abni" with the last two characters underlined, and GetText still returns "ab".

If the input method then cancels, it sends a Preedit event with an empty text. GetPreedit still holds "ni" at that point, so the new case passes the empty text on and the composition disappears. If a second empty event follows, nothing is shown any more, and the case returns false without calling SetPreedit. Input methods probably send such redundant end events quite often, and a message that changes nothing should stay available to others.

Two kinds of field should not show a composition. A read-only field would show text that it can't accept, and a password field is meant to show its mask instead of readable characters. I put this rule into one small function, ShowsComposition, which uses the public getters IsReadOnly and GetPasswordMode. ForwardInput asks it first and returns false for such a field. I don't add number-only fields to the rule, because some input methods compose digits as well, and hiding those would leave the user typing blind again.

Both modes can also be switched on while a composition is showing. If only ForwardInput checked them, the composition would stay on screen, since the event that ends it would be refused too. SetReadOnly and SetPasswordMode therefore drop the composition when they turn their mode on. For example, if SetReadOnly(true) is called while "ni" is showing, GetPreedit is empty afterwards and later Preedit events are refused. Once the mode is switched off again, the next Preedit event shows the composition as usual.

The order inside those setters matters a little. The engine asks its host for properties such as read-only, and the host probably reads them from the field. I drop the composition before storing the new value, so the engine still treats the field as editable when it receives the empty text. Both setters already request a repaint at the end, so the field is redrawn in its new state.

Losing the focus needs no new code. EndEditing copies GetText into text_ and then destroys the engine. The composition isn't part of that text, so it disappears with the engine and nothing uncommitted ends up in text_. I state this in the comment there, because it is now something that the field relies on. Redrawing during a composition probably works as it does for typed characters, through the engine's own invalidation, but that still has to be checked.

A test should send a Preedit event without a device to a focused field and check GetPreedit, the unchanged GetText and the consumed flag. It should then send the empty event twice and expect only the first one to be consumed. Further cases should turn on read-only and password mode during a composition, and should take the focus away and check that text_ holds only the committed text.

@@ -5,6 +5,8 @@
  * character input goes to it and it draws the field; otherwise RenderEdit draws text_, masked in
  * password mode. Setters store the value and, when editing, tell the engine which property bits
  * changed.
+ * While editing, the engine also shows what an input method is composing. The composition is no part
+ * of the text until it is committed, and read-only and password fields do not show it.
  */
 #include "wui/Edit.h"
 
@@ -25,6 +27,24 @@
 namespace {
 // The whole text as a selection, as the field shows it when editing begins.
 void SelectWhole(NativeEdit& native) { native.GetServices().SetSel(0, -1); }
+
+// Whether the field shows what an input method is composing. A read-only field could not take the
+// text, and a password field shows its mask instead of readable characters.
+bool ShowsComposition(const Edit& edit)
+{
+    return !edit.IsReadOnly() && !edit.GetPasswordMode();
+}
+
+// Takes a composition off the field without committing it. Does nothing while the field is idle
+// (native is null) or when no composition is shown.
+void DropComposition(NativeEdit* native)
+{
+    if (!native)
+        return;
+    TextServices& s = native->GetServices();
+    if (!s.GetPreedit().empty())
+        s.SetPreedit(std::string(), 0);
+}
 } // namespace
 
 Edit::Edit(Widget* parent) : Label(parent), returnPressed_(std::make_shared<ReturnSignal>())
@@ -76,6 +96,10 @@
     // An unchanged value returns early, so there is no engine notification and no repaint.
     if (on == readOnly_)
         return;
+    // The composition goes first, while the engine still finds the field editable. Its end would
+    // not be forwarded any more once the field is read-only.
+    if (on)
+        DropComposition(nativeEdit_.get());
     readOnly_ = on;
     if (nativeEdit_)
         nativeEdit_->GetServices().OnTxPropertyBitsChange(TextBit::ReadOnly, on ? TextBit::ReadOnly : 0);
@@ -86,6 +110,9 @@
 {
     if (on == passwordMode_)
         return;
+    // As in SetReadOnly: a password field forwards no composition, so one on show ends here.
+    if (on)
+        DropComposition(nativeEdit_.get());
     passwordMode_ = on;
     RequestRepaint();
 }
@@ -129,7 +156,8 @@
 {
     if (nativeEdit_) {
         // The engine's text is copied back before the engine is destroyed. Clearing keysTaken_
-        // stops releases that arrive after focus loss from being swallowed.
+        // stops releases that arrive after focus loss from being swallowed. An unfinished
+        // composition is not in the engine's text, so it goes with the engine.
         text_ = nativeEdit_->GetServices().GetText();
         nativeEdit_.reset();
     }
@@ -145,6 +173,17 @@
     switch (e.type) {
     case Char: return s.TxSendMessage(TextMessage::Char, static_cast<uintptr_t>(e.id), e.rawParameter);
     case ImeChar: return s.TxSendMessage(TextMessage::ImeChar, static_cast<uintptr_t>(e.id), e.rawParameter);
+    case Preedit:
+        // The setters dropped any composition when the mode was turned on, so a field that shows
+        // none has nothing to update or end here.
+        if (!ShowsComposition(*this))
+            return false;
+        // Empty text ends the composition. When none is shown, the message is left for others.
+        if (e.text.empty() && s.GetPreedit().empty())
+            return false;
+        // rawParameter is the caret's offset into the composition, in characters.
+        s.SetPreedit(e.text, e.rawParameter);
+        return true;
     case Pressed: {
         // The engine's change handlers may delete this field.
         WidgetRef alive(this);
@@ -201,7 +240,9 @@
             else
                 FocusNext();
             message.SetConsumed();
-        } else if (nativeEdit_ && (keyboard || e.type == Char || e.type == ImeChar)) {
+        } else if (nativeEdit_ && (keyboard || e.type == Char || e.type == ImeChar || e.type == Preedit)) {
+            // Characters and compositions count whatever device they name; what the engine takes is
+            // consumed.
             bool taken = ForwardInput(e);
             if (!alive)
                 return;
